The log lines written while a status document is applied too often leave out the reason or the subject. A document that yields no device information is dropped here without a word. "Could not add a new item!" reads the same whether the creation failed or a live poll never tried it. A failed write does not say which detail it was. The end of a database outage, a changed device identity and the length of a wait for the readings queue go unmentioned. Please make these cases diagnosable from the log, without changing what is stored or raised.

The status applier makes many quiet decisions for each document, and its log lines are what an operator has to reconstruct them from. Several of those decisions leave either no line or a line that fits more than one cause. I want each of them to name its subject and its reason, while the decisions themselves stay as they are.

The clearest gap is in CreateDataExtractor. When ControllerInfo() is empty, the function returns nullptr and logs nothing, although its declaration promises that this case is logged. The extractor still holds what is needed at that point: ErrMsg() for a failed reader, and DeviceName() for the model text. I log a warning built from those two. It separates a failed reader, no known model found, an unknown model by name, and a known model that gave nothing.

The exception branch of the same function is logged already, but it does not tell an empty reply from a long malformed one. The size of the document in bytes settles that cheaply, so both lines carry it. The body itself does not belong in a log line, and StoreBadStatusXML already exists for keeping a rejected document.

A model text comes from the device and can have any length. I quote it and cut it at 80 bytes, stepping back over UTF-8 continuation bytes so that a character is never split. A half character could cause trouble further on, because the line probably also becomes a database row through SystemLog.

The item loop has the most misleading line. When id stays at or below zero and the database is not away, it says "Could not add a new item!" with the UID. Creation is attempted only when aStore is true and items is set, yet the line is the same when neither holds. Take a live poll whose document names an unlisted item CH3 on a controller displayed as Boiler. Today this gives the error "Controller Boiler: Could not add a new item! UID: CH3", although nothing was tried.

With the change, the same input gives that text followed by "(a live poll adds none; the next document that is stored does)", as a warning. The other reasons are a missing items collection, an item listed without a valid id, and an item still not listed after its creation was asked for; these stay errors. I keep the start of the line as it is, so that anyone who searches for it still finds it. To tell a listed item with a bad id from an absent one, I have to keep the result of readItem() instead of discarding it.

CreateItem also returns an answer, which could give a more exact reason. Using it would tie this code to the form of that answer, which I would have to check first. What the controller lists afterwards is what the loop depends on anyway, so I report that.

WriteDetails lets every error through that does not mean an unavailable database. The caller then receives an exception whose text need not say whether it came from an item's creation, its description, its sen_type or the controller's record. I wrap the four calls in a local lambda that logs "Error while", the name of the write and e.what(), and then rethrows with a bare throw. The exception's type and text therefore reach the caller unchanged. Adding a parameter to WriteDetails would be the other way, but its declaration is in the header, and the lambda needs nothing from there.

The outage message has no counterpart. fToldDatabaseAway makes sure that the warning appears once, and the next successful write just sets the flag to false. Replacing that assignment with exchange(false) tells me whether an outage had been announced, so the recovery line appears exactly when there was a warning to answer. Two threads that succeed together cannot both log it, because only one of them gets true back. The recovery line is a warning too, so that it shows up wherever the outage line does.

A changed identity matters because, as the comment there says, the device's model text decides the translation of its commands from now on. Today the new name is taken silently. I ask RecordDiffers for each reported key on its own and collect those that differ, with the previous name beside a new one. This has to happen before TakeReportedName, because that call probably changes what the record is compared with.

The moment of that line needs care. While the database is away the record cannot take the new values, so every stored document would probably differ again and repeat the message. I therefore log it only after the write of the record has returned true. A firmware change during an outage is then reported once, when it is stored. If the record quietly refused a value, the line would come again with each document, but that would point to a real fault.

In StoreReadings, a worker that finds the queue full says only that polling waits. With the writer's default time-out of ten seconds, a worker of Boiler with 14 readings gives that bare sentence today. With the change, the sentence ends in "(controller Boiler, 14 readings, 10 s)". When room finally comes after at least one time-out, a second line gives the total wait. Both lines go through TellOncePerMinute, each with its own time stamp, because thousands of waiting workers must not add a row each to a database that is already behind. Connection threads still get TReadingsQueueFull after the first time-out, with no line from here.

I leave the repetition of the item lines as it is: an item that cannot be added is reported with every document that names it. Silencing repeats would need state in the class, which is a separate decision. The added cost on a normal poll is small, since the reasons are composed only once something has gone wrong or changed.

A test should pin down a document with an unknown model, which gives nullptr and one warning with the model's text. It should also cover the live poll with an unlisted item, and check that an error thrown by UpdateRecord arrives unchanged after its log line. For the outage, two failing writes followed by two successful ones should give one warning and one recovery line. An identity change during that outage should be reported only with the first successful write.

@@ -27,6 +27,38 @@
 
 void Log(const std::string& aText, TLogLevel aLevel = llError) { TVaskKestroShortcut::SystemLog(aText, true, aLevel); }
 
+// A device's text for a log line: in quotes, a long one cut between two characters (UTF-8).
+std::string Quoted(const std::string& aText) {
+  static constexpr std::size_t MaxLength = 80;
+  if (aText.size() <= MaxLength) return "\"" + aText + "\"";
+  std::size_t end = MaxLength;
+  while (end > 0 && (static_cast<unsigned char>(aText[end]) & 0xC0) == 0x80) --end;
+  return "\"" + aText.substr(0, end) + "...\"";
+}
+
+// The size tells an empty or broken-off reply from a whole document of another kind.
+std::string SizeText(const std::string& aDocument) {
+  return " (document of " + std::to_string(aDocument.size()) + " bytes)";
+}
+
+// Why a well-formed document gave no device information.
+std::string WhyNoInfo(const TVaskKestroControllerDataExtractor& aExtractor) {
+  if (!aExtractor.ErrMsg().empty()) return "its reader failed: " + aExtractor.ErrMsg();
+  const std::string& model = aExtractor.DeviceName();
+  if (model.empty()) return "no known device model was found in it";
+  if (TVaskKestroControllerDataExtractor::RecognizeModel(model) == TVaskKestroControllerDataExtractor::UnknownModel)
+    return "it names an unknown device model, " + Quoted(model);
+  return "it has none for the device model " + Quoted(model);
+}
+
+// Why an item that a document names cannot be used.
+std::string WhyNoItem(bool aListed, bool aStore, bool aCollection) {
+  if (aListed) return "the controller lists it without a valid id";
+  if (!aStore) return "a live poll adds none; the next document that is stored does";
+  if (!aCollection) return "there is no items collection";
+  return "the controller still does not list it after its creation was asked for";
+}
+
 }  // namespace
 
 void TellOncePerMinute(std::atomic<std::int64_t>& aLastTold, const std::string& aText) {
@@ -45,10 +77,16 @@
     auto extractor = std::make_unique<TVaskKestroControllerDataExtractor>(
         *TVaskKestroServiceRegistry::ModelPropsDirectory, aSource, "", TVaskKestroControllerDataExtractor::dtestXML);
     // A document that names no known model gives no device information: it would blank the record.
-    if (extractor->ControllerInfo().empty()) return nullptr;
+    if (extractor->ControllerInfo().empty()) {
+      Log("Controller " + fController.DisplayName() + ": The status document gives no device information: " +
+              WhyNoInfo(*extractor) + SizeText(aSource),
+          llWarning);
+      return nullptr;
+    }
     return extractor;
   } catch (const std::exception& e) {
-    Log("Controller " + fController.DisplayName() + ": Error while creating data extractor! " + e.what());
+    Log("Controller " + fController.DisplayName() + ": Error while creating data extractor! " + e.what() +
+        SizeText(aSource));
     return nullptr;
   }
 }
@@ -67,6 +105,17 @@
   IVaskKestroWorkerController& c = fController;
   auto& info = aDataExtractor.ControllerInfo();
   const std::string who = "Controller " + c.DisplayName();
+
+  // WriteDetails, with a log line that names the write when it fails: the error goes on to the caller as it is, and
+  // its own text need not tell which of the document's details it was.
+  const auto write = [&](const std::string& aWhat, const std::function<void()>& aWrite) {
+    try {
+      return WriteDetails(aWrite);
+    } catch (const std::exception& e) {
+      Log(who + ": Error while " + aWhat + "! " + e.what());
+      throw;
+    }
+  };
 
   // What the document could not give is left out of it, and texts longer than their columns are cut: logged
   // once while the device keeps sending the same elements that way. The rest is stored.
@@ -121,30 +170,36 @@
           }
         });
       };
-      if (!readItem() && aStore && items != nullptr) {
+      bool listed = readItem();
+      if (!listed && aStore && items != nullptr) {
         // Without the item lock, which the controller's answers need: the items collection lists the new item under
         // it once the row is stored. Looked for again under fCreateCS: another document may have created it meanwhile.
         const std::lock_guard creating(fCreateCS);
-        if (!readItem()) {
+        listed = readItem();
+        if (!listed) {
           r.Set(TVaskKestroItemDataRecord::fdControllerID, controllerID);
           if (!updateData) r.CopyDescription2();
-          if (WriteDetails([&] { items->CreateItem(r.Members()); }))
-            readItem();
+          if (write("adding the item " + r.UID2(), [&] { items->CreateItem(r.Members()); }))
+            listed = readItem();
           else
             away = true;
         }
       }
       if (id <= 0) {
-        if (!away) Log(who + ": Could not add a new item! UID: " + r.UID2());
+        // A live poll that meets a new item has not failed: it is only a warning.
+        if (!away)
+          Log(who + ": Could not add a new item! UID: " + r.UID2() + " (" +
+                  WhyNoItem(listed, aStore, items != nullptr) + ")",
+              listed || aStore ? llError : llWarning);
         continue;
       }
       if (aStore && items != nullptr && updateData && r.Description() != description)
-        WriteDetails([&] {
+        write("storing the description of the item " + r.UID2(), [&] {
           items->ProcessUPDATERequest(
               nlohmann::ordered_json{{"id", std::to_string(id)}, {"description", r.Description()}});
         });
       if (aStore && items != nullptr && r.SenType() != senType)
-        WriteDetails([&] {
+        write("storing the sen_type of the item " + r.UID2(), [&] {
           items->ProcessUPDATERequest(nlohmann::ordered_json{{"id", std::to_string(id)}, {"sen_type", r.SenType()}});
         });
       if (!active) continue;
@@ -165,7 +220,14 @@
   std::map<std::string, std::string> identity;
   for (const char* key : IdentityKeys)
     if (const auto it = info.find(key); it != info.end()) identity.insert(*it);
+  std::string identityChanges;  // for the log
   if (changed && c.RecordDiffers(identity)) {
+    // Asked key by key before the controller takes the new name.
+    for (const auto& [key, value] : identity) {
+      if (!c.RecordDiffers(std::map<std::string, std::string>{{key, value}})) continue;
+      identityChanges += (identityChanges.empty() ? "" : ", ") + key + " " + Quoted(value);
+      if (key == "name") identityChanges += " instead of " + Quoted(c.Name());
+    }
     if (!update) update = nlohmann::ordered_json{{"id", controllerID}};
     for (const char* key : IdentityKeys)
       if (const auto it = identity.find(key); it != identity.end()) (*update)[key] = it->second;
@@ -177,7 +239,10 @@
   if (!changed && aStore && updateData) update = nlohmann::ordered_json{{"id", controllerID}, {"update_data", "0"}};
   if (update) {
     update->erase("refresh_interval");
-    WriteDetails([&] { c.UpdateRecord(*update); });
+    const bool written = write("storing the device's details", [&] { c.UpdateRecord(*update); });
+    // Told once the record is written: while the database is away, each document would differ from it again.
+    if (written && !identityChanges.empty())
+      Log(who + ": the device reports a changed identity! " + identityChanges, llWarning);
   }
 }
 
@@ -196,7 +261,11 @@
           llWarning);
     return false;
   }
-  fToldDatabaseAway = false;
+  // The end of an outage is told where its beginning was, and as loudly.
+  if (fToldDatabaseAway.exchange(false))
+    Log("Controller " + fController.DisplayName() +
+            ": the database is available again; the device's details are being stored.",
+        llWarning);
   return true;
 }
 
@@ -217,8 +286,21 @@
   // as long as the writer lets it, so that the connection is answered and the device sends again.
   const bool worker = aThread == TVaskKestroCallingThread::Worker;
   static std::atomic<std::int64_t> lastTold{std::numeric_limits<std::int64_t>::min() / 2};
+  static std::atomic<std::int64_t> lastToldEnd{std::numeric_limits<std::int64_t>::min() / 2};
+  const auto since = std::chrono::steady_clock::now();
+  // Who waits, with how much and for how long so far.
+  const auto waiting = [&] {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since).count();
+    return " (controller " + fController.DisplayName() + ", " + std::to_string(aReadings.size()) + " readings, " +
+           std::to_string(waited) + " s)";
+  };
+  bool timedOut = false;
   while (!writer->Enqueue(std::move(rows))) {
     if (!worker) throw TReadingsQueueFull();
-    TellOncePerMinute(lastTold, "ReadingsWriter: the database is behind; polling waits for the readings to be stored");
-  }
-}
+    timedOut = true;
+    TellOncePerMinute(lastTold,
+                      "ReadingsWriter: the database is behind; polling waits for the readings to be stored" + waiting());
+  }
+  if (timedOut) TellOncePerMinute(lastToldEnd, "ReadingsWriter: waiting readings found room in the queue" + waiting());
+}
